Two limits in the water scene are kept only by comments. The setup says that nine slots hold its eight warps, but nothing notices if the list outgrows the slots. The status line is said to be at most 76 characters, with every value a signed 32-bit number, yet the particle count is 64 bits wide and goes through `long`, so both its range and the bound depend on the platform.

The build should fail when either limit is broken, and the full count should print on every platform. Warp order and all other status text must stay as they are.

Both problems have the same shape: the code relies on a number that a person worked out once and wrote in a comment. In the setup, eight `AddWarp` calls stand in a row, and the comment above them says that nine slots hold the eight warps, so no registration can fail. In `SimulationTick`, the comment above the `snprintf` call says that every value is shown as a signed 32-bit number, which bounds the line to 76 characters. Neither statement is tied to the code it describes, so a later change can make either one false without any sign of it.

The first statement is true today, with one slot to spare. The calls discard whatever `AddWarp` returns, so if someone added two more warps, the tenth registration would have no slot and the setup would carry on as if it had worked. The scene would then run without one of its warps, and the person looking for it would have to count calls by hand. The number of warps and the capacity are both known at compile time, so the compiler can do that comparison.

The second statement is already wrong on some platforms. `particleCount` is a `std::int64_t` that is cast to `long` and printed with `%ld`. Where `long` has 32 bits, the count is cut to its low 32 bits; where `long` has 64 bits, it prints in full and can take 20 characters instead of 11. The fixed text of the line is 21 characters and five values of 11 characters bring it to 76, but with a 64-bit count the longest line is 85. That still fits under `kStatusLimit`, which is 127, so nothing is cut off today. The reasoning behind the bound is still not the one that holds.

For the warps, I pass the whole list to one variadic helper in the anonymous namespace. It can compare `sizeof...(Warps)` with `WaterDemo::kWarpCapacity` in a `static_assert` and then register the warps in the order given. Checking the result of every `AddWarp` call at run time is the obvious alternative, but the setup returns nothing, so a failure would need a new way to be reported, and it would appear only when the program runs. A hand-kept count next to the calls would be no better than the comment.

The order of registration matters, because the comment says that the force warps come before the first wall. The helper therefore expands the pack inside a braced initializer, whose elements are evaluated from left to right, and not as function arguments, whose order is unspecified. This form needs nothing newer than C++14, whereas a fold expression would need C++17, which I would have to check the build for. Each warp keeps its own type in the pack, so `AddWarp` receives the same pointer types as it does now. The remark about force warps and walls stays as a comment, since the helper checks only the length of the list.

For the status line, I print the count as `long long` with `%lld`, and the other four values as `int` with `%d`. Casting the count down to 32 bits everywhere would make the 76-character bound true, but it would give up a correct number to save a comment. The durations keep their signed display, which `WaterDemo` documents, and the conversion from `std::uint32_t` remains modular on platforms with a 32-bit `int`.

The bound can then be computed from the format itself once the format is a named constant. `sizeof(kStatusFormat)` is 34, which includes the conversions and the terminating NUL, so it covers the 21 fixed characters with room to spare. `digits10 + 2` gives 20 characters for a `long long` and 11 for an `int`, sign included. The sum is 34 + 20 + 44 = 98, which is below 127. This overestimates the real need of 86 bytes, but it is simple and errs on the safe side. The assertion does not read the conversions, so someone who adds a value must also extend the sum.

For ordinary input nothing changes. With 42 particles, the mouse at 100 and 100, a step of 3 ms and a drawing of 5 ms, the present code and the new code both store `42, X:100, Y:100, Sim:3, Draw:5` and return 31. A duration of 4294967295 prints as -1 in both. A count of 3000000000, far beyond what the demo probably ever reaches, prints as -1294967296 today where `long` has 32 bits, and prints as 3000000000 afterwards on every platform.

The tests that call `SimulationTick` should therefore need no change, and those are where the exact text and the returned length belong. A useful test would pin the line for a duration above the signed range, because that is where a careless change of casts would show. The two limits need no run-time test, since breaking either one stops the build.

@@ -1,10 +1,27 @@
 #include "demo/water_scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <nimbrel/platform/tick_count.h>
 
 namespace nimbrel {
+
+namespace {
+
+// Registers the warps with the scene's emitter in the order given. A list longer than the
+// emitter's kWarpCapacity slots does not compile.
+template <typename... Warps>
+void RegisterWarps(SpotEmitter& emitter, Warps&... warps) {
+    static_assert(sizeof...(Warps) <= static_cast<std::size_t>(WaterDemo::kWarpCapacity),
+                  "the scene registers more warps than its emitter has slots");
+    // A braced list is evaluated from left to right, which keeps the order.
+    const int registered[] = {(static_cast<void>(emitter.AddWarp(&warps)), 0)...};
+    static_cast<void>(registered);
+}
+
+}  // namespace
 
 void WaterDemo::SetupSceneWithoutTimer() {
     FrameGate.SetInterval(kFrameIntervalMs);
@@ -25,16 +42,8 @@
     pfr.Stride() = 1;
     pfa.Stride() = 1;
 
-    // Every force warp comes before the first wall, so registration keeps this order. Nine slots
-    // hold the eight warps: no registration can fail.
-    water.AddWarp(&absorb1);
-    water.AddWarp(&gravity);
-    water.AddWarp(&pfa);
-    water.AddWarp(&pfr);
-    water.AddWarp(&airResistance);
-    water.AddWarp(&wall1);
-    water.AddWarp(&wall2);
-    water.AddWarp(&wall3);
+    // Every force warp comes before the first wall, so registration keeps this order.
+    RegisterWarps(water, absorb1, gravity, pfa, pfr, airResistance, wall1, wall2, wall3);
 }
 
 void WaterDemo::SetupScene() {
@@ -43,6 +52,19 @@
     SimTimer.ResetAfterCallback() = false;
     SimTimer.Start([this] { SimulationTick(); });
 }
+
+namespace {
+
+constexpr char kStatusFormat[] = "%lld, X:%d, Y:%d, Sim:%d, Draw:%d";
+
+// The format's own size covers the fixed text and the NUL; digits10 + 2 covers every digit of
+// a value and its sign. One long long and four ints are printed.
+static_assert(sizeof(kStatusFormat) + (std::numeric_limits<long long>::digits10 + 2) +
+                      4 * (std::numeric_limits<int>::digits10 + 2) <=
+                  WaterDemo::kStatusLimit,
+              "the longest status line must fit kStatusLimit");
+
+}  // namespace
 
 std::int32_t WaterDemo::SimulationTick() {
     std::int64_t particleCount = 0;
@@ -59,13 +81,12 @@
         particleCount = effect ? effect->ParticleCount() : water.ParticleCount();
     }
     char line[SharedStatusLine::kCapacity] = {};
-    // Durations are unsigned, but the line shows every value as a signed 32-bit number (the
-    // conversion is modular), which also bounds the line to 76 characters.
+    // Durations are unsigned, but the line shows them as signed 32-bit numbers (the conversion
+    // is modular). The count is shown in full.
     const int written = std::snprintf(
-        line, kStatusLimit, "%ld, X:%d, Y:%d, Sim:%ld, Draw:%ld", static_cast<long>(particleCount),
+        line, kStatusLimit, kStatusFormat, static_cast<long long>(particleCount),
         static_cast<int>(MouseX.load()), static_cast<int>(MouseY.load()),
-        static_cast<long>(static_cast<std::int32_t>(SimDuration.load())),
-        static_cast<long>(static_cast<std::int32_t>(DrawDuration.load())));
+        static_cast<int>(SimDuration.load()), static_cast<int>(DrawDuration.load()));
     StatusLine.Store(line);
     return static_cast<std::int32_t>(written);
 }
